Writing an angle dimension evaluates the sine and cosine of the same angles more than once. The start angle and the end angle are each converted for the arc or arrow points and then again for the extension lines, although only the distance from the vertex differs. This repeated work is spent on every dimension that is drawn. Please make `DxfAngleDimension::Write` evaluate the sine and cosine of each distinct angle once per dimension. The DXF output must stay exactly as it is today, down to the last printed decimal, for both wide and narrow sweeps.

The cost sits in `Polar`. It takes a centre, a distance and an angle in degrees, and every call runs one `std::cos` and one `std::sin`. `Write` calls it for `a` and `b` at the angles `s` and `s + w`, and later calls it again at exactly those two angles for the far ends of the extension lines. The second pair of calls differs from the first only in the distance, which is `r + g_DxfAnnoExtension` instead of `r`. The cosine and sine are therefore computed twice from identical input.

When the sweep is 30 degrees or more, the arc reuses `a` and `b`, so `Write` makes four `Polar` calls, which is eight trigonometric calls for two distinct angles. For a narrower sweep the arc is stretched, and its ends at `s - 20` and `s + w + 20` add two more `Polar` calls. That makes twelve trigonometric calls for four distinct angles. Four of the calls are redundant in either case. Apart from these calls, the geometry in this part of the function is a handful of additions and multiplications, so the trigonometry is the obvious thing to reduce.

The root of the problem is that `Polar` combines two steps of very different cost. Turning an angle into a direction is expensive, while placing a point at some distance along that direction takes two multiplications and two additions. I split it into `RayDirection`, which returns the cosine and sine as a `Vector2D`, and `PointOnRay`, which takes a centre, a distance and such a direction. `Write` can then keep `startRay` and `endRay` and use each of them for two distances. `Vector2D` already exists for displacements in `dxf/Geometry2D.h`, so no new type is needed.

The stretched arc ends invite a further saving, because the direction at `s - 20` could be derived from `startRay` by rotating it through a constant 20 degrees with the angle-sum formulas. I decide against this. The rotation adds roundings of its own, so the result can differ in the last bits from a direct `std::cos` of `s - 20`. `DxfWriteReal` prints reals with 14 decimals, so such a difference could show up in the file. These two angles occur once each, so computing them directly repeats nothing.

Keeping the directions in members between calls is another option, but the start angle and sweep are arguments that can change on every `Write`. Stored directions would need a comparison and extra state in the class for an uncertain gain. Two local constants whose lifetime is a single call are simpler and cannot go stale.

The output has to stay identical, so I keep the order of the arithmetic. The angle is still multiplied by `kToRadians` first, the result goes to `std::cos` and `std::sin`, and the point is still the centre coordinate plus the distance times the cosine or sine. The distance for the extension lines is still the sum `r + g_DxfAnnoExtension`, now held in `reach` for both lines. Only the number of evaluations changes. The order in which the parts are written stays too, which matters because each `Write` of a record takes the next number from the caller's handle counter.

Take a vertex at (0, 0), a start angle of 0, a sweep of 60, the default radius of 70 and an extension of 10. Today `b` is about (35, 60.62) and the second extension line ends at about (40, 69.28), and the cosine and sine of 60 degrees are evaluated separately for each of these points. With `endRay` holding about (0.5, 0.866), the same two points come from multiplying it by 70 and by 80. The total for this dimension drops from eight trigonometric calls to four.

With the same start angle and a sweep of 20, the arc runs from -20 to 40 degrees, while the arrow tips and extension lines stay at 0 and 20. Today the angles 0 and 20 are each evaluated twice, and -20 and 40 once, which gives twelve calls. Afterwards there are four directions and eight calls. The arrow directions `s - 95` and `s + w + 95` are passed on as plain degrees, so they are not affected.

A test should compare the written text before and after for one sweep above 30 degrees and one below it, with a nonzero `g_DxfAnnoExtension` and a vertex away from the origin, so that a mix-up between `r` and `reach` or between the two rays becomes visible. A start angle that is not a multiple of 90 is also useful, because swapped cosine and sine values then stand out. The overall gain per drawing is probably modest, since formatting and file output also cost time, but it comes without any change in the results.

@@ -4,6 +4,10 @@
  * each point to its member part's own Write and sets m_bWritten. Emit later outputs those parts
  * again, but only once Write has gone past its early return. The extension-line flags given to
  * Write decide whether Emit repeats those lines.
+ *
+ * The arc ends, arrow tips and extension-line ends lie on two rays from the vertex, or on four when
+ * the arc is stretched. Write takes the cosine and sine of each ray's angle once and places every
+ * point of that ray from them.
  */
 #include "dxf/DxfAngleDimension.h"
 
@@ -16,9 +20,18 @@
 
 const double kToRadians = 0.017453292519943295;
 
-Point2D Polar(const Point2D& c, double r, double degrees)
+// The direction of a ray at an angle in degrees: the cosine and sine of that angle. This is the
+// costly step, so a caller keeps the result for all the points it needs on the ray.
+Vector2D RayDirection(double degrees)
 {
-    return Point2D(c.x + r * std::cos(degrees * kToRadians), c.y + r * std::sin(degrees * kToRadians));
+    const double radians = degrees * kToRadians;
+    return Vector2D(std::cos(radians), std::sin(radians));
+}
+
+// The point at distance r from c on the ray that leaves c in the given direction.
+Point2D PointOnRay(const Point2D& c, double r, const Vector2D& direction)
+{
+    return Point2D(c.x + r * direction.x, c.y + r * direction.y);
 }
 
 }  // namespace
@@ -33,7 +46,12 @@
     m_bExtension1 = extension1;
     m_bExtension2 = extension2;
     const double s = startAngle, w = sweep, r = m_dRadius;
-    const Point2D a = Polar(vertex, r, s), b = Polar(vertex, r, s + w);
+    // The two rays that bound the angle. Each carries an arrow tip at the radius and the end of an
+    // extension line further out.
+    const Vector2D startRay = RayDirection(s);
+    const Vector2D endRay = RayDirection(s + w);
+    const Point2D a = PointOnRay(vertex, r, startRay);
+    const Point2D b = PointOnRay(vertex, r, endRay);
     // At 30 degrees or more the arc runs from a to b with arrows pointing inward. A narrower sweep
     // stretches the arc 20 degrees past each end and turns the arrows to point in from outside.
     // For example, s=0 and w=20 gives an arc from -20 to 40 degrees.
@@ -42,12 +60,20 @@
         m_Arrow1.Write(file, counter, layer, lineType, colour, a, s + 95);
         m_Arrow2.Write(file, counter, layer, lineType, colour, b, s + w - 95);
     } else {
-        m_Arc.Write(file, counter, layer, lineType, colour, vertex, Polar(vertex, r, s - 20), Polar(vertex, r, s + w + 20));
+        // The stretched ends lie on rays of their own. Their directions are computed from the angles
+        // and not by rotating startRay and endRay, which would round differently in the output.
+        const Point2D arcStart = PointOnRay(vertex, r, RayDirection(s - 20));
+        const Point2D arcEnd = PointOnRay(vertex, r, RayDirection(s + w + 20));
+        m_Arc.Write(file, counter, layer, lineType, colour, vertex, arcStart, arcEnd);
         m_Arrow1.Write(file, counter, layer, lineType, colour, a, s - 95);
         m_Arrow2.Write(file, counter, layer, lineType, colour, b, s + w + 95);
     }
-    m_Extension1.Write(file, counter, layer, lineType, colour, vertex, Polar(vertex, r + g_DxfAnnoExtension, s));
-    m_Extension2.Write(file, counter, layer, lineType, colour, vertex, Polar(vertex, r + g_DxfAnnoExtension, s + w));
+    // The extension lines follow the same two rays as a and b, past the arc.
+    const double reach = r + g_DxfAnnoExtension;
+    const Point2D extensionEnd1 = PointOnRay(vertex, reach, startRay);
+    const Point2D extensionEnd2 = PointOnRay(vertex, reach, endRay);
+    m_Extension1.Write(file, counter, layer, lineType, colour, vertex, extensionEnd1);
+    m_Extension2.Write(file, counter, layer, lineType, colour, vertex, extensionEnd2);
 
     // The label sits near the midpoint of the chord between a and b, and the start angle's
     // quadrant picks its offset and justification. Below the axis it also drops by the text height
